The long-day bench spends processor time on work of its own. Its settling waits keep polling the event loop even when nothing is due. The feed of the 100,000-row log builds the identical question frame again for every question. The history steps are fully sorted although only two figures are taken from them. This work competes with the console being measured and adds temporary strings around the memory reading. Please make these parts cheaper, and keep the traffic contents, the minimum wait times, the measures, the goals and the exit status as they are.

The clearest waste is in runFor. It calls QApplication::processEvents with a 5 ms maximum in a loop until ms have passed. That maximum is only an upper bound: this overload of processEvents does not wait for events, so it returns as soon as the queue is empty. When the window has nothing to paint, runFor(100) therefore spins for the whole 100 ms and keeps one core busy. The function exists to let the window settle, so an idle wait should cost almost nothing.

Adding QEventLoop::WaitForMoreEvents to the existing call is not a remedy, because the overload with a maximum time ignores that flag. The overload without a time limit honours it, but could then sleep past ms if no event arrived. A local QEventLoop that a single-shot timer ends has neither problem. It sleeps in the platform's event dispatcher, wakes for paints, timers and socket activity, and stops when the time is up.

I ask for Qt::PreciseTimer explicitly. A coarse timer may fire slightly early, while the present loop only ends once clock.elapsed() has reached ms, and a precise timer keeps that lower bound. With runFor(50), the present code polls until the clock reads 50, while the new code enters exec() once and leaves it when the 50 ms timer fires. In both cases the wait can run over if a handler is still busy at that moment.

One difference comes with exec(). Objects waiting on deleteLater are probably destroyed during a settling wait now, where bare processEvents calls outside any running loop may leave them pending. That is how a running application behaves, so I accept it. Any stall timer that ticks during such a wait still gets its ticks, because the nested loop dispatches timers like any other event.

The second place is the feed in logRows. Every pass builds a body string, passes it to FrameOf and wraps the result in a temporary PortTraffic. Half of the 100,000 passes are questions whose body is always "0#s", so the same frame is computed 50,000 times. The odd passes build the answer body through a chain of string concatenations, although only the index in the middle changes. All of this runs between the two residentMb readings, so the short-lived allocations are interleaved with the rows the log keeps and may leave holes in the heap that count as growth.

I keep two PortTraffic records, one for each direction, and set them up before the first memory reading. The question's bytes are made once. For an answer, answerBody is cut back to its fixed head, and the index and the tail are appended into the buffer it already has. FrameOf still runs for each answer, since each one has different contents and so needs its own check value. The reuse is safe because PortTrafficSeen takes a const reference, and today it is handed a temporary that is gone after the call, so nothing can depend on the record staying unchanged afterwards.

The bytes handed over stay the same. For i = 4 the present code computes FrameOf("0#s") afresh, and the new code passes the stored result of that same call. For i = 12345 both versions frame "1#X23;8;5;0;101;102;12345/0/0/12.50/". In the new code the resize to the 20-character head comes before the append, so the digits of the previous answer cannot leak into the next one. The time is still read for each row just before the call, because the rows carry it and a single shared timestamp would change what the log receives.

The third place is the summary of the history steps. The vector grows by reallocation while the steps are being taken, and then std::sort orders all of it, although only the p99 value and the maximum are reported. The count is known in advance from CommandHistory.Count(), so I reserve it. The time is read before push_back stores it, so a reallocation never falls inside its own step, but it still copies memory between two measured steps.

For the two figures, std::nth_element is enough. It puts at the chosen index the value a full sort would put there, with nothing smaller after it, so the maximum must lie from that position to the end. With 10,000 steps the index is 9,900 as before, and std::max_element looks at only the last 100 values. For a small case such as 3, 1, 2, the index is 3 * 99 / 100 = 2, and both ways report 3 as the p99 and as the longest step. This saving is modest next to the other two, but the code now asks for exactly what it reports.

The bench itself is the check here. The row texts, units and goals keep their wording, and the conditions on the memory growth and the longest step keep their limits of 60 MB and 16 ms. Anyone verifying this should compare the framed bytes for one question and for a few answers whose indices have different numbers of digits, and confirm that p99 and the maximum match a sorted copy of the same steps. Processor use during a settling wait should also drop to nearly nothing when the window is idle.

@@ -6,6 +6,7 @@
 // longest gap between two ticks is the longest the window went unpainted.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
@@ -126,14 +127,14 @@
     return 0;
 }
 
-// Events are handled in slices of at most 5 ms until ms have passed, so queued paints and timers
-// run; the loop ends at the first check past ms.
+// The event loop runs until ms have passed, so queued paints and timers run. It sleeps while
+// nothing is due, so a settling wait does not take processor time from what is being measured.
 void runFor(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    // Precise, because a coarse timer may end the wait before ms have passed.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void logRows(TFMain& main, std::vector<Row>& rows)
@@ -143,16 +144,26 @@
     // The shown dock settles before the baseline reading, so its own first paint is not counted as
     // growth.
     runFor(100);
+    // Every question is the same frame, so it is made once. The answers differ only in their
+    // index, which is written after a fixed head into a string that keeps its buffer.
+    PortTraffic question{{}, PortDirection::ToPrinter, PortRoad::Written, FrameOf("0#s")};
+    PortTraffic answer{{}, PortDirection::FromPrinter, PortRoad::Delivered, {}};
+    std::string answerBody = "1#X23;8;5;0;101;102;";
+    const std::size_t headSize = answerBody.size();
     const double before = residentMb();
     for (int i = 0; i < kLogRows; ++i) {
         // Even rows are questions written to the printer, odd ones answers delivered from it; each
         // answer carries its own index, so no two answers are alike.
-        const bool question = i % 2 == 0;
-        const std::string body =
-            question ? "0#s" : "1#X23;8;5;0;101;102;" + std::to_string(i) + "/0/0/12.50/";
-        log.PortTrafficSeen({std::chrono::steady_clock::now(),
-                             question ? PortDirection::ToPrinter : PortDirection::FromPrinter,
-                             question ? PortRoad::Written : PortRoad::Delivered, FrameOf(body)});
+        const bool asks = i % 2 == 0;
+        if (!asks) {
+            answerBody.resize(headSize);
+            answerBody += std::to_string(i);
+            answerBody += "/0/0/12.50/";
+            answer.bytes = FrameOf(answerBody);
+        }
+        PortTraffic& traffic = asks ? question : answer;
+        traffic.time = std::chrono::steady_clock::now();
+        log.PortTrafficSeen(traffic);
         // Twenty times over the 100,000 rows, the window is let catch up.
         if (i % 5000 == 0)
             QApplication::processEvents();
@@ -198,6 +209,8 @@
     // Back through every command kept, newest first: each is shown as a
     // hand-over shows it, its frame and its description.
     std::vector<double> steps;
+    // Room for every step at once, so the vector never moves between two measured steps.
+    steps.reserve(main.CommandHistory.Count());
     // Counts down from Count() - 1 to 0; the unsigned i-- > 0 test stops after index 0 without
     // wrapping.
     for (std::size_t i = main.CommandHistory.Count(); i-- > 0;) {
@@ -214,13 +227,16 @@
         QApplication::processEvents();
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(steps.begin(), steps.end());
-    // For 10,000 sorted steps the index is 10,000 * 99 / 100 = 9,900.
-    const double p99 = steps[steps.size() * 99 / 100];
+    // For 10,000 steps the index is 10,000 * 99 / 100 = 9,900. nth_element puts there the value a
+    // full sort would, with no smaller one after it, so the longest step is found from there on.
+    const auto p99At = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), p99At, steps.end());
+    const double p99 = *p99At;
+    const double longest = *std::max_element(p99At, steps.end());
     // Reported with no goal, so it never fails the run.
     rows.push_back({"history of 10,000: step going back, p99", p99, "ms", "", true});
-    rows.push_back({"history of 10,000: longest step going back", steps.back(), "ms", "<= 16 ms",
-                    steps.back() <= 16});
+    rows.push_back({"history of 10,000: longest step going back", longest, "ms", "<= 16 ms",
+                    longest <= 16});
 }
 
 void goods(Forms& forms, BenchPrompts& prompts, const QTemporaryDir& home,
